The lifecycle tests cover immediate object destruction but say nothing about `Engine::Destroy` with a delay, which is meant to count game seconds. Add coverage showing that an object destroyed with a delay, and its child, stay alive and keep updating at first, survive while the game clock is stopped, and get their last hooks once the delay has passed. The file's introduction should mention this too.

The introduction of this test file sorts changes by when they act, and for destruction it says only that it waits for the end of the frame. That is true of a plain `Destroy`, but `Engine::Destroy` for an object also takes a `delay`, documented as seconds of game time. With a delay, destruction can come many frames later, so the introduction is incomplete, and a regression in the delayed path would not contradict anything it says. I want a test for that path and one more sentence in the introduction.

The part most worth pinning down is which clock the delay uses. `Time` multiplies each real step by the time scale, so at scale 0 game time stands still while real time goes on. A delay that mistakenly counted real seconds would look correct in any test that runs at normal speed. The test therefore has to stop the clock partway through the delay, and the stop has to be long enough in real time to expose the mistake.

The host steps 1/60 s per frame. I ask for a delay of 0.1 s and run 3 frames, which is 0.05 s of game time. Both handles must still be set, and the two recorders must have logged 6 `Update` lines, since waiting for destruction is not the same as being hidden. Then I set the scale to 0 and run 12 frames. Real time since the request is now 0.25 s, but game time is still 0.05 s, so the objects must remain. Back at scale 1, 6 more frames bring the counted game time to 0.15 s, and both handles must be empty. If the delay were ignored, the first group of checks would fail; if it were measured in real time, the checks after the pause would fail.

I keep a margin on both sides of 0.1 s instead of checking the exact frame of removal. `Time` has a small slack for summed frame steps, and the exact frame also depends on where delayed calls fall within a frame, which is a separate matter from the one this test is about. I also avoid counting updates while the clock is stopped or in the last group of frames, because that would tie the test to details of the passes that it does not need.

Giving the object a child checks that the delayed path takes the whole subtree along, as destroying an object is meant to do. I compare `OnDisable` and `OnDestroy` separately through `Only`, each expecting `A` before `B` and each exactly once. The journal must also be empty straight after the request, so no hook fires inside the call itself. Finally, `ObjectCount` must be 0. The test needs no new include or helper, because `Recorder`, `Only` and the fixture already provide what it uses, and the engine's `GetTime` gives access to the time scale.

@@ -3,6 +3,7 @@
  * waits for a frame. The recorders write to a journal, which a test clears before the step it is
  * about and then compares. Showing, hiding and switching fire their hooks inside the call itself;
  * Start and the update passes wait for the next frame; destruction waits for the end of the frame.
+ * Destruction asked for with a delay waits that long in game time first, so a stopped clock holds it.
  * Where hooks may still fire at shutdown, the journal is declared before the engine so that it is
  * destroyed after it.
  */
@@ -221,6 +222,41 @@
     Handle<Component> none;
     // Casting an empty handle gives another empty one.
     EXPECT_FALSE(HandleCast<Recorder>(none));
+}
+
+TEST(Lifecycle, DelayedDestroyCountsGameTime) {
+    Journal j;
+    EngineFixture f;
+    GameObject& a = f.engine.CreateObject("A");
+    a.AddComponent<Recorder>(j);
+    GameObject& b = f.engine.CreateObject("B", &a);
+    b.AddComponent<Recorder>(j);
+    Handle<GameObject> ha(a), hb(b);
+    f.host.RunFrames(1);
+    j.clear();
+
+    f.engine.Destroy(a, 0.1);
+    EXPECT_TRUE(j.empty()) << "asking fires no hook";
+    // 0.05 s, half of the delay.
+    f.host.RunFrames(3);
+    EXPECT_TRUE(ha && hb);
+    EXPECT_EQ(Only(j, "Update").size(), 6u) << "both objects go on updating while they wait";
+
+    // 0.2 s of real time, more than the whole delay, but none of game time.
+    f.engine.GetTime().SetTimeScale(0.0);
+    f.host.RunFrames(12);
+    EXPECT_TRUE(ha && hb) << "a stopped clock holds the destruction back";
+    EXPECT_TRUE(Only(j, "OnDisable").empty());
+    EXPECT_TRUE(Only(j, "OnDestroy").empty());
+
+    // On to 0.15 s of game time, safely past the delay.
+    f.engine.GetTime().SetTimeScale(1.0);
+    f.host.RunFrames(6);
+    EXPECT_FALSE(ha);
+    EXPECT_FALSE(hb);
+    EXPECT_EQ(Only(j, "OnDisable"), (Journal{"A:OnDisable", "B:OnDisable"}));
+    EXPECT_EQ(Only(j, "OnDestroy"), (Journal{"A:OnDestroy", "B:OnDestroy"}));
+    EXPECT_EQ(f.engine.ObjectCount(), 0u);
 }
 
 class DestroysOthers : public Component {
